ParseDeclaration misreads a parameter list in which a parameter without a type is followed by a comma and then by var, const or out. In "procedure P(a, var b: Integer)" the word var becomes a parameter of its own, and b is no longer passed by reference. The modifier should apply to the parameter after it, so that the argument count and passing mode match the declaration.

The parser looks for var, const or out only at the start of a parameter group. After that, the loop that fills names accepts any Ident token, and after a comma it simply carries on with the next one. Nothing in that loop asks whether the name after the comma is really a modifier. The word is therefore stored as a parameter name, and the loop breaks at the following name because no comma stands between them.

Take "procedure P(a, var b: Integer)". At present names ends up as a and var, both typed Variant because no colon follows var. The next pass starts at b with byRef false, so the result is three parameters, and b is an Integer passed by value. The engine compares a call's argument count with params.size() and MinArgs(), so a correct call with two arguments is refused. With the new lines, the group stops after a, the next pass takes var as a modifier, and the result is a as a by-value Variant and b as an Integer with byRef set. For "(a, const b: string)" the present result is again three parameters. The new result is two, both passed by value.

The modifier test already exists in the right form: the word counts only when another name follows it directly. I move it into a local lambda, isModifier, next to isSym, and use it both at the start of a group and after a comma inside one. Copying the condition into the loop would also work, but then the two places could drift apart. Refusing every modifier word as a name would be simpler still, but it would break declarations such as "(a, out: Integer)", where out is the parameter's name. There the token after out is a colon, so isModifier is false and out stays in the group with a.

I make the new check only after a comma has been consumed, not in the loop condition. On entry to the loop a leading modifier may already have been skipped, and testing again at that point could leave names empty and turn an accepted text into a failure. After a comma at least one name has been stored, so the names.empty() check is unaffected. Reading t[i + 1] remains safe, because the lambda first checks that t[i] is an Ident, and the End token always comes after the last name. A parameter cut off from its group this way has no type of its own, so it keeps variant and does not borrow the type written after the modifier.

A test should pin down the names, types and byRef flags for "(a, var b: Integer)", and the same for const and out. It should also cover "(var a, b: Integer)", where both names still share the modifier and the type, and "(a, out: Integer)", where both remain plain Integer parameters passed by value.

@@ -422,6 +422,15 @@
     // The kind is checked first because a string token holding "(" has the same text as the
     // symbol.
     auto isSym = [&](const char *s) { return t[i].kind == TokKind::Symbol && t[i].text == QLatin1String(s); };
+    // A modifier counts only when another name follows, so in "(out: Integer)" the word out is the
+    // parameter's name. Reading t[i + 1] stays within the list because a name is followed at least
+    // by End.
+    auto isModifier = [&] {
+        return t[i].kind == TokKind::Ident
+            && (t[i].upper == QLatin1String("VAR") || t[i].upper == QLatin1String("CONST")
+                || t[i].upper == QLatin1String("OUT"))
+            && t[i + 1].kind == TokKind::Ident;
+    };
     if (t[i].kind != TokKind::Ident)
         return fail();
     if (t[i].upper == QLatin1String("FUNCTION"))
@@ -452,13 +461,7 @@
                 continue;
             }
             bool byRef = false;
-            // A modifier counts only when another name follows, so in "(out: Integer)" the word
-            // out is the parameter's name. Reading t[i + 1] stays within the list because a name
-            // is followed at least by End.
-            if (t[i].kind == TokKind::Ident
-                && (t[i].upper == QLatin1String("VAR") || t[i].upper == QLatin1String("CONST")
-                    || t[i].upper == QLatin1String("OUT"))
-                && t[i + 1].kind == TokKind::Ident) {
+            if (isModifier()) {
                 byRef = t[i].upper != QLatin1String("CONST");
                 ++i;
             }
@@ -466,9 +469,12 @@
             while (t[i].kind == TokKind::Ident) {
                 names.push_back(t[i].text);
                 ++i;
-                if (isSym(","))
-                    ++i;
-                else
+                if (!isSym(","))
+                    break;
+                ++i;
+                // A modifier after the comma starts a new group: in "(a, var b: Integer)" the
+                // parameter a has no type of its own and stays a Variant, and var belongs to b.
+                if (isModifier())
                     break;
             }
             if (names.empty())
